Settings pushes in `TWkFrameController` do not survive a linked control that reacts to a setting by changing the links. A control unlinked while a push is running still receives the rest of that push. This overwrites what a new controller has just given it, or reaches an object that no longer exists. Freeing the controller from such a reaction leaves the push working on a dead object. An unlinked control should get nothing more from the running push, and freeing the controller should end the push quietly. Controls that stay linked must receive the same settings in the same order as today.

`UpdateControls` copies `*controls_` into `snapshot` and calls `UpdateControl` for each entry. The comment above it gives the reason: a client's reaction may link or unlink controls while the loop runs. The copy keeps the iterators valid, but that is all it does. Nothing compares an entry with the live list again before it is used, so a control that has been unlinked since the copy was made is still pushed to.

That goes wrong in two ways. If the unlinked control is still alive, it receives a setting from a controller it has left, and if it has joined another controller in the meantime, the old value lands on top of the new one. If the control was freed, the first thing `UpdateControl` does with the stale pointer, after a null check, is a `dynamic_cast`, which is undefined behaviour on a dead object. Edits and combo boxes call `UnlinkFrameController` from their destructors, so freeing one of them in a reaction is an ordinary way to reach this.

The same weakness exists one level down. For `fcpAll`, `UpdateControl` makes a series of `ApplyOne` calls on one control: the parent colour, then the controller's own colour if `parentColor_` is false, then the fourteen settings in the braced list. `client` is computed once before the series. If the reaction to any of these settings unlinks the control, the remaining calls still go through `client`.

The controller itself can also go away. `SetParentColor` calls `UpdateControls(fcpParentColor)` and then, when `value` is false, `UpdateControls(fcpColor)`. `SetFrameHotTrack` calls `SetFrameVisible(true)`, which can push, and afterwards reads `IsLoading()` and may write `frameSides_`. If a client frees the controller during the first push, each of these continues on a destroyed `this`, and so does the loop in `UpdateControls`.

The obvious small fix is to search `controls_` before each entry and skip the ones that are missing. I reject it for two reasons. It reads `controls_`, which is a member of the controller, so it cannot help once the controller has been freed. It also compares addresses, so a control freed and replaced by a new linked one at the same address would pass the test, although the `client` pointer held in `UpdateControl` belongs to the old object.

I prefer to let the running push be told. A small file-local class, `TWkRunningPush`, holds the controller and the targets of one push and lives on the stack of the function that pushes. `RemoveControl` tells the running pushes of this controller that a control has left, and they replace it with `nullptr`. The destructor tells them that the controller is gone, and they clear all their targets. After that, the loops only have to look at their own local object.

Pushes nest, because a reaction may call another setter on the same controller, or link a control that gets its settings at once. Each `TWkRunningPush` therefore remembers the one that was innermost when it was constructed and restores it in its destructor. Because they are automatic objects, they are destroyed in reverse order even when a client throws, so the chain stays correct. The head of the chain is a plain static pointer, which assumes that controls and controllers are used from a single thread, as is normal for GUI objects.

Take a controller with linked controls A, B and C, and a call to `UpdateControls(fcpDisabledColor)` in which A reacts by passing B to `RemoveControl`. Today `snapshot` remains A, B, C, so B still gets the disabled colour after it has left. With the new code, the targets become A, `nullptr`, C as soon as `RemoveControl` runs. The loop skips the empty place, and C gets its setting exactly as before.

Now take one control receiving `fcpAll` while `parentColor_` is false, which makes sixteen settings. Suppose it accepts them all and unlinks itself when the third, `fcpDisabledColor`, arrives. Today the other thirteen are still applied. With the new code, the target is `nullptr` when the fourth is due, so the function returns after three. If the control joins a different controller inside that reaction, the values it gets there are no longer overwritten.

To have a single check for all sixteen, I put the parent colour and the own colour at the front of the list instead of in separate calls. The order does not change, and `fcpColor` is still skipped when `parentColor_` is true. The order within one iteration matters: the target has to be checked before `parentColor_` is read, because an empty target may also mean that the controller has been freed, and then the member must not be touched.

`SetParentColor` and `SetFrameHotTrack` have no target of their own to watch, only the controller. They can hold a `TWkRunningPush` with an empty target list and ask `ControllerAlive()` before they go on. In `SetFrameHotTrack`, a freed controller means an immediate return, which also avoids the push that normally ends the function. Any other method that pushes is safe as long as the push is the last thing it does. I believe that holds, but it still has to be checked for each of them.

`RemoveControl` notifies the running pushes only when the control was actually in the list. `UpdateControl` is public and does not test whether its argument is linked, so a direct call for an unlinked control keeps working and delivers the full series. A control that is unlinked and linked again to the same controller during a push is dropped from the old push. It loses nothing, because the new link delivers every setting, either at once or from `Loaded` if the controller is still loading.

A control linked during a push is not added to that push. That is how the copy behaves today, and adding it would give it the setting twice. The cost is also modest: `UpdateControls` already makes one copy of the list, and a push of all settings adds a one-element vector per control. `RemoveControl` walks a chain that is empty unless a push is running.

Tests should use probe clients that act inside `ApplyFrameSetting`. One should unlink a later control and check that this control records nothing while the one after it still does. One should unlink itself at `fcpDisabledColor` and check that exactly three settings were recorded. One should move to a second controller during the series and end with the second controller's values. Another should free the controller during `SetParentColor(false)` and during `SetFrameHotTrack(true)`, preferably under an address checker. The sequence for a control that does nothing unusual should be pinned as well, since it must not move.

@@ -2,10 +2,60 @@
 #include "widgets/WkFrameController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// One push in progress and the controls it serves. A client's reaction to a setting may unlink or
+// free controls, free the controller or start another push. The running pushes therefore form a
+// stack, and RemoveControl and the controller's destructor tell them what has gone.
+class TWkRunningPush {
+ public:
+  TWkRunningPush(const TWkFrameController* controller, std::vector<TControl*> targets)
+      : controller_(controller), targets_(std::move(targets)), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TWkRunningPush() { innermost_ = outer_; }
+  TWkRunningPush(const TWkRunningPush&) = delete;
+  TWkRunningPush& operator=(const TWkRunningPush&) = delete;
+
+  std::size_t Count() const { return targets_.size(); }
+  // The control at that index, or nullptr once it was unlinked or the controller was freed.
+  TControl* Target(std::size_t index) const { return targets_[index]; }
+  // False once the controller was freed; its members must not be touched then.
+  bool ControllerAlive() const { return controller_ != nullptr; }
+
+  static void ControlUnlinked(const TWkFrameController* controller, const TControl* control) {
+    for (TWkRunningPush* push = innermost_; push != nullptr; push = push->outer_) {
+      if (push->controller_ != controller) continue;
+      for (TControl*& target : push->targets_)
+        if (target == control) target = nullptr;
+    }
+  }
+  static void ControllerFreed(const TWkFrameController* controller) {
+    for (TWkRunningPush* push = innermost_; push != nullptr; push = push->outer_) {
+      if (push->controller_ != controller) continue;
+      push->controller_ = nullptr;
+      push->targets_.assign(push->targets_.size(), nullptr);
+    }
+  }
+
+ private:
+  inline static TWkRunningPush* innermost_ = nullptr;
+  const TWkFrameController* controller_;
+  std::vector<TControl*> targets_;
+  TWkRunningPush* outer_;
+};
+
+}  // namespace
 
 TWkFrameController::TWkFrameController(TComponent* AOwner) : TComponent(AOwner) {}
 
-TWkFrameController::~TWkFrameController() = default;
+TWkFrameController::~TWkFrameController() {
+  // A client may free the controller from within a push, which then has nothing left to do.
+  TWkRunningPush::ControllerFreed(this);
+}
 
 // Null and duplicate controls are ignored, and the list is created on first use. A new link gets
 // every setting at once unless the controller is loading.
@@ -20,7 +70,11 @@
 void TWkFrameController::RemoveControl(TControl* control) {
   if (!controls_) return;
   const auto it = std::find(controls_->begin(), controls_->end(), control);
-  if (it != controls_->end()) controls_->erase(it);
+  if (it != controls_->end()) {
+    controls_->erase(it);
+    // The control may be about to be freed, so a running push must not reach it any more.
+    TWkRunningPush::ControlUnlinked(this, control);
+  }
   // The list is freed when it empties, so a null controls_ means no links.
   if (controls_->empty()) controls_.reset();
 }
@@ -51,24 +105,31 @@
     ApplyOne(control, client, accepted, property);
     return;
   }
-  // The parent colour goes first. The controller's own colour is pushed only when it does not
-  // follow the parent, so it never overrides the parent colour.
-  ApplyOne(control, client, accepted, fcpParentColor);
-  if (!parentColor_) ApplyOne(control, client, accepted, fcpColor);
+  const TWkRunningPush push(this, {control});
   for (TWkFrameControllerProperty p :
-       {fcpDisabledColor, fcpReadOnlyColor, fcpReadOnlyColorOnFocus, fcpFocusColor,
-        fcpFlatButtonColor, fcpFlatButtons, fcpFrameColor, fcpFrameHotColor, fcpFrameHotTrack,
-        fcpFrameHotStyle, fcpFrameSides, fcpFrameStyle, fcpFrameVisible, fcpFramingPreference})
+       {fcpParentColor, fcpColor, fcpDisabledColor, fcpReadOnlyColor, fcpReadOnlyColorOnFocus,
+        fcpFocusColor, fcpFlatButtonColor, fcpFlatButtons, fcpFrameColor, fcpFrameHotColor,
+        fcpFrameHotTrack, fcpFrameHotStyle, fcpFrameSides, fcpFrameStyle, fcpFrameVisible,
+        fcpFramingPreference}) {
+    // The reaction to the previous setting may have unlinked the control or freed the controller.
+    // This is checked before anything else, as either object may be gone.
+    if (push.Target(0) == nullptr) return;
+    // The parent colour goes first. The controller's own colour is pushed only when it does not
+    // follow the parent, so it never overrides the parent colour.
+    if (p == fcpColor && parentColor_) continue;
     ApplyOne(control, client, accepted, p);
+  }
 }
 
 void TWkFrameController::UpdateControls(TWkFrameControllerProperty property) {
   // While the window is being built the pushes wait for Loaded, which pushes everything once.
   if (updateCount_ != 0 || IsLoading() || !controls_) return;
-  // Iterating over a copy matters because a client's reaction may link or unlink controls while
-  // the loop runs.
-  const std::vector<TControl*> snapshot = *controls_;
-  for (TControl* control : snapshot) UpdateControl(control, property);
+  // The push works on its own copy of the list because a client's reaction may link or unlink
+  // controls while the loop runs. Controls unlinked meanwhile are skipped, and freeing the
+  // controller leaves no control to serve.
+  const TWkRunningPush push(this, *controls_);
+  for (std::size_t i = 0; i < push.Count(); ++i)
+    if (TControl* control = push.Target(i)) UpdateControl(control, property);
 }
 
 void TWkFrameController::BeginUpdate() { ++updateCount_; }
@@ -125,10 +186,11 @@
 
 void TWkFrameController::SetParentColor(bool value) {
   if (!StoreChanged(parentColor_, value)) return;
+  const TWkRunningPush push(this, {});
   UpdateControls(fcpParentColor);
   // Turning the parent colour off also pushes the controller's own colour, so linked controls drop
-  // the parent's colour.
-  if (!value) UpdateControls(fcpColor);
+  // the parent's colour. The first push may have led a client to free the controller.
+  if (!value && push.ControllerAlive()) UpdateControls(fcpColor);
 }
 
 void TWkFrameController::SetFrameHotTrack(bool value) {
@@ -136,7 +198,10 @@
   if (value) {
     // This matches the edit: hot tracking shows the frame and, outside loading, resets the sides
     // to all.
+    const TWkRunningPush push(this, {});
     SetFrameVisible(true);
+    // Showing the frame is a push of its own, in which a client may free the controller.
+    if (!push.ControllerAlive()) return;
     if (!IsLoading()) frameSides_ = AllSides;
   }
   UpdateControls(fcpFrameHotTrack);
